The reading database code repeats its bookkeeping by hand. Putting unwritten rows or turns back at the head of their waiting list is written out four times, starting a timer for a given delay three times, and the tick that disables its own timer before acting twice. `AfterWrite` also nests its whole success path in one branch and leaves the failure path trailing after it. This makes it easy to get the order of rows or a timer wrong in one copy. State each of these steps once and make `AfterWrite` read straight through. Stored rows, log entries, retry pauses and timing must stay exactly as they are.

The heart of this is `AfterWrite`, which settles what a finished write leaves behind. Today its success path is one long block under `if (ok)` that ends in a `return`, and the failure path follows at the outer level. A reader has to go through the table announcements, the end of the outage, the `ready_rows_` adjustment and the rescheduling before learning what happens when nothing was kept. The failure case is the short one, so it suits an early return.

Both paths also repeat one operation. On success, the rows from `rows_written` onwards go back to the head of `queue_`, and `in_flight_` is cleared. On failure, all of `in_flight_` goes back in the same way, and then `turns_in_flight_` goes back to the head of `turns_`. `TakeRows` does it a fourth time with its local `waiting` list. Each copy spells out the insert position and the iterator pair, and order depends on each of them being right.

The timers show the same pattern on a smaller scale. The first prune, the reconnect and the wait for the next step each cast a millisecond count to `int`, pass it to `SetInterval` and then call `SetEnabled(true)`. In the constructor, the retry and step timers both get a handler that disables the timer and then does one thing, `Connect()` or `Flush()`. Nothing there says that these two are one-shot timers while the prune timer keeps ticking; a reader has to infer it from the first line of each handler.

I want three small helpers local to this source file: `SetOneShot`, `StartTimer` and `PutBack`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object. Each works on the timer or the lists it is given, so free functions in an unnamed namespace are enough and the class's interface stays as it is.

`PutBack` has to be a template, because the containers differ. `queue_` and `waiting` are deques of `ReadingRow`, `in_flight_` is a vector of the same type, and the two turn lists are vectors of `TurnRow`. It takes the waiting list, the list that was taken from it, and a count of leading elements that are already written, which defaults to zero. It moves the remaining elements to the front and clears the source. The clear belongs inside, since after the move those elements hold nothing worth keeping.

A partial write shows that the results match. Say `in_flight_` holds A, B, C, D and E, `queue_` has meanwhile received F and G, and the store reports success with `rows_written` equal to 3. The present code inserts from the fourth element on, so `queue_` becomes D, E, F, G and `in_flight_` is emptied. With `PutBack(queue_, in_flight_, rows_written)` the range starts at the same element, and both lists end up the same.

If the same write fails instead, the present code inserts the whole of `in_flight_`, and `queue_` becomes A, B, C, D, E, F, G. `PutBack(queue_, in_flight_)` starts at zero and gives the same sequence. The check against `kBufferLimit` still comes after that, so `Drop` still removes the oldest rows from a queue that is already whole again. I keep that condition in front of `Drop` rather than calling it unconditionally, because a call with nothing to drop might still produce a log entry for earlier drops.

The turns need a closer look, because today they are copied back and not moved. `turns_in_flight_` is cleared on the very next line, so nobody reads the originals after the insert. Moving them gives `turns_` the same contents in the same order and saves copying the strings. In `TakeRows` the local list is now also cleared, which has no effect because the function ends there.

The order inside the success path matters more than the nesting, so I leave it alone. The entry that ends an outage reports `Queued()`, which counts both the waiting rows and those in flight, so it must still be written before `in_flight_` is emptied. `rows_written` is limited to `in_flight_.size()` before it is used as an offset, which keeps the start of the range valid. The `ready_rows_` adjustment also compares against `in_flight_.size()` and therefore has to stay ahead of `PutBack`.

In the failure path, `busy_` is still cleared before the branch, and `OnFailure(error)` is still the last thing that happens before returning. `tables_in_flight_` is simply cleared there, as it is now, and I do not give it the same treatment as the rows. The missing tables are worked out again from `wanted_` on the next successful connection, so putting these names back would be a change of behaviour.

For the timers, `StartTimer` takes a `Milliseconds` value, sets the interval and then enables the timer, in the same order as the present code. With `retry_delay_` at 2000 ms, `OnFailure` sets an interval of 2000 and enables the timer both before and after. The next lines, which compute `next_try_` and double the delay up to `kLastRetry`, still see the old value because `StartTimer` receives a copy.

The step timer has a lower bound of 1 on the count. I express it as `std::max(wait, Milliseconds{1})`, which compares two durations of the same type and removes the explicit `int64_t`. A wait of 40 ms still gives an interval of 40, and the bound still guarantees a positive interval, which matters because a timer with interval 0 is inactive.

`SetOneShot` wraps the given step in a handler that captures the timer by reference. That is safe here: the timers are members of the database object, `Timer` cannot be copied, and the handler is stored in the timer it refers to. Disabling still happens before the step, which is essential because `Connect()` or `Flush()` may start the same timer again, and a later disable would cancel that. The prune timer's handler stays as it is, since it changes its interval to `kPruneInterval` and keeps running.

No caller should notice anything, so existing tests ought to hold without modification. The points a test should pin down are those where a slip in the shared helper would show: the order of rows after a write cut short by its deadline, the order of rows and turns after a failed write followed by a successful one, and the kept count in the entry that ends an outage. A store substituted through `UseStore` can produce all three deterministically. Driving the timers by hand would additionally check that a failed connection is retried once per pause.

@@ -15,19 +15,42 @@
 
 namespace tagvane {
 
+namespace {
+
+// Makes timer run step once each time it is started: the tick disables the
+// timer first, so step may start it again.
+void SetOneShot(Timer& timer, std::function<void()> step) {
+  timer.SetOnTick([&timer, step = std::move(step)] {
+    timer.SetEnabled(false);
+    step();
+  });
+}
+
+// Enables timer with its next tick after delay.
+void StartTimer(Timer& timer, Milliseconds delay) {
+  timer.SetInterval(static_cast<int>(delay.count()));
+  timer.SetEnabled(true);
+}
+
+// Moves what was taken from queue back to its head, in order, but for the
+// first written elements, which are done with. taken is empty afterwards.
+template <typename Queue, typename Taken>
+void PutBack(Queue& queue, Taken& taken, size_t written = 0) {
+  const auto first = taken.begin() + static_cast<std::ptrdiff_t>(written);
+  queue.insert(queue.begin(), std::make_move_iterator(first),
+               std::make_move_iterator(taken.end()));
+  taken.clear();
+}
+
+}  // namespace
+
 ReadingDatabase::ReadingDatabase(App& app)
     : app_(app),
       step_timer_(app.Timers()),
       retry_timer_(app.Timers()),
       prune_timer_(app.Timers()) {
-  retry_timer_.SetOnTick([this] {
-    retry_timer_.SetEnabled(false);
-    Connect();
-  });
-  step_timer_.SetOnTick([this] {
-    step_timer_.SetEnabled(false);
-    Flush();
-  });
+  SetOneShot(retry_timer_, [this] { Connect(); });
+  SetOneShot(step_timer_, [this] { Flush(); });
   prune_timer_.SetOnTick([this] {
     prune_timer_.SetInterval(static_cast<int>(kPruneInterval.count()));
     PruneOldReadings();
@@ -72,8 +95,7 @@
     keep_days_ = days >= 1 ? static_cast<int>(std::min(days, 1e6)) : 0;
     if (keep_days_ > 0) {
       // Soon after start-up, so a daemon restarted often still prunes.
-      prune_timer_.SetInterval(static_cast<int>(kFirstPrune.count()));
-      prune_timer_.SetEnabled(true);
+      StartTimer(prune_timer_, kFirstPrune);
     }
     Connect();
     CreateRFIDTables();
@@ -128,8 +150,7 @@
     done(std::move(result));
   }
   if (closing_) return;
-  retry_timer_.SetInterval(static_cast<int>(retry_delay_.count()));
-  retry_timer_.SetEnabled(true);
+  StartTimer(retry_timer_, retry_delay_);
   next_try_ = app_.GetClock().Now() + retry_delay_;
   retry_delay_ = std::min(retry_delay_ * 2, kLastRetry);
 }
@@ -253,8 +274,7 @@
   }
   if (!closing_ && step_used_ >= kStepBudget) {
     const auto wait = std::chrono::ceil<Milliseconds>(step_start_ + kStep - today);
-    step_timer_.SetInterval(static_cast<int>(std::max<int64_t>(wait.count(), 1)));
-    step_timer_.SetEnabled(true);
+    StartTimer(step_timer_, std::max(wait, Milliseconds{1}));
     return;
   }
   // New tables go in a write of their own (but at shut-down), so the time
@@ -340,8 +360,7 @@
     }
     queue_.pop_front();
   }
-  queue_.insert(queue_.begin(), std::make_move_iterator(waiting.begin()),
-                std::make_move_iterator(waiting.end()));
+  PutBack(queue_, waiting);
 }
 
 void ReadingDatabase::AdjustTableAllowance(size_t tables, std::chrono::steady_clock::duration used) {
@@ -366,50 +385,43 @@
 
 void ReadingDatabase::AfterWrite(bool ok, size_t rows_written, const std::string& error) {
   busy_ = false;
-  if (ok) {
-    retry_delay_ = kFirstRetry;
-    // Only tables that were really made are announced.
-    for (const std::string& table : tables_in_flight_) Announce(table);
+  if (!ok) {
+    // Nothing of the batch was kept: it goes back, in order, before what came
+    // in meanwhile; the buffer bound drops the oldest.
+    PutBack(queue_, in_flight_);
+    PutBack(turns_, turns_in_flight_);
     tables_in_flight_.clear();
-    turns_in_flight_.clear();
-    if (outage_) {
-      outage_ = false;
-      app_.Log().LogEvent(kProductSource, "RecordReading " + name_ + " is available again; " +
-                                              std::to_string(Queued()) + " readings kept, " +
-                                              std::to_string(outage_dropped_) + " dropped");
-      outage_dropped_ = 0;
-    }
-    rows_written = std::min(rows_written, in_flight_.size());
-    written_ += rows_written;
-    // A write cut short by its deadline says how many rows fit one.
-    if (rows_written < in_flight_.size()) {
-      ready_rows_ = std::clamp<size_t>(2 * rows_written, kMinReadyRows, kBatchLimit);
-    } else if (rows_written == ready_rows_) {
-      ready_rows_ = std::min(kBatchLimit, 2 * ready_rows_);
-    }
-    // Rows past the deadline go back to the head of the queue, in order.
-    queue_.insert(queue_.begin(),
-                  std::make_move_iterator(in_flight_.begin() +
-                                          static_cast<std::ptrdiff_t>(rows_written)),
-                  std::make_move_iterator(in_flight_.end()));
-    in_flight_.clear();
-    batch_started_ = app_.GetClock().Now();
-    if (!queue_.empty() || !missing_.empty() || !turns_.empty() || pruning_ ||
-        !history_.empty()) {
-      ScheduleFlush();
-    }
+    if (queue_.size() > kBufferLimit) Drop(queue_.size() - kBufferLimit);
+    OnFailure(error);
     return;
   }
-  // Nothing of the batch was kept: it goes back, in order, before what came
-  // in meanwhile; the buffer bound drops the oldest.
-  queue_.insert(queue_.begin(), std::make_move_iterator(in_flight_.begin()),
-                std::make_move_iterator(in_flight_.end()));
-  in_flight_.clear();
-  turns_.insert(turns_.begin(), turns_in_flight_.begin(), turns_in_flight_.end());
+  retry_delay_ = kFirstRetry;
+  // Only tables that were really made are announced.
+  for (const std::string& table : tables_in_flight_) Announce(table);
+  tables_in_flight_.clear();
   turns_in_flight_.clear();
-  tables_in_flight_.clear();
-  if (queue_.size() > kBufferLimit) Drop(queue_.size() - kBufferLimit);
-  OnFailure(error);
+  if (outage_) {
+    outage_ = false;
+    app_.Log().LogEvent(kProductSource, "RecordReading " + name_ + " is available again; " +
+                                            std::to_string(Queued()) + " readings kept, " +
+                                            std::to_string(outage_dropped_) + " dropped");
+    outage_dropped_ = 0;
+  }
+  rows_written = std::min(rows_written, in_flight_.size());
+  written_ += rows_written;
+  // A write cut short by its deadline says how many rows fit one.
+  if (rows_written < in_flight_.size()) {
+    ready_rows_ = std::clamp<size_t>(2 * rows_written, kMinReadyRows, kBatchLimit);
+  } else if (rows_written == ready_rows_) {
+    ready_rows_ = std::min(kBatchLimit, 2 * ready_rows_);
+  }
+  // Rows past the deadline go back to the head of the queue, in order.
+  PutBack(queue_, in_flight_, rows_written);
+  batch_started_ = app_.GetClock().Now();
+  if (!queue_.empty() || !missing_.empty() || !turns_.empty() || pruning_ ||
+      !history_.empty()) {
+    ScheduleFlush();
+  }
 }
 
 void ReadingDatabase::Close() {
